When a particle map is refused, the error names just one problem, even if several values are wrong. A designer who mistyped two numbers and also set maxParticles too high has to correct and reload the file three times to learn that. A refusal should describe all the problems that the reader detects, in one message and in a predictable order. A negative lifespan variance should be named as such instead of being reported as a negative lifespan. Maps that are accepted or refused today stay so, and other single-problem messages keep their wording.

The reader already does most of what a full report needs. The `num` lambda does not stop at a value that is not finite: it substitutes the fallback and carries on, so by the end every key has been looked at. What gets lost is the knowledge gathered on the way. `bad` is a single string, and `if (bad.empty()) bad = key;` keeps the first name and drops the later ones.

The checks lose information in the same way. Each of them ends in `return refuse(...)`, so the first that fails hides those after it. A bad number therefore hides a `maxParticles` that is out of range, which in turn hides an unknown `emitterType`, which hides a negative lifespan. ParticleSystemQuad passes its own `error` pointer straight through and returns nullptr on a refusal, so whatever this function writes is probably all that the person fixing the file gets to read.

A concrete map shows the cost. Say `startParticleSize` is the string "big", `speed` is the string "fast" and `maxParticles` is 20000. `num` asks for `asFloat(NAN)`, and an unreadable string yields that default, so both strings count as non-finite. Today the message is `"startParticleSize" is not a finite number`. Once that is corrected, the next attempt complains about `"speed"`, and the one after that says `maxParticles 20000 outside 0..10000`. With the new code the first attempt gives `"startParticleSize", "speed" are not finite numbers; maxParticles 20000 outside 0..10000`.

I put the collecting into a small class, `Problems`, in the anonymous namespace. It holds the quoted names of the non-finite keys separately from the other complaints, because those keys all share one sentence. Repeating "is not a finite number" after each key would be simpler to build, but a file with a dozen broken values would then produce a message that is mostly repetition. Listing the names once and ending with a plural keeps it readable.

The wording for a single bad number has to stay as it is, since existing tests or tools may compare it. `text()` therefore picks the singular ending when `badCount_` is 1, which gives exactly today's `"speed" is not a finite number`. The `maxParticles` and `emitterType` texts are passed to `add` with the same format strings as before, and when one of them is the only problem, `text()` returns it without any prefix or separator.

The lifespan check needs slightly more than a change from `refuse` to `add`. It tests `s.life < 0 || s.lifeVar < 0` and answers "negative particle lifespan" for both, so a map whose lifespan is 2 and whose variance is -1 is told that its lifespan is negative, which is not true. A report that promises to name all the problems should not merge two of them, so I test the two values separately. The variance gets "negative particle lifespan variance", which still begins with the old text. This is the one case where a map with a single problem gets a different message, and the set of refused maps stays the same.

Running the range checks after a bad number raises the question of false follow-up complaints. The present comment says that the non-finite test comes first because a bad number has already been replaced by its fallback and could pass the checks. That is exactly what makes it safe to continue. The fallbacks of the checked keys are 0 for `maxParticles`, 1 and 0 for the lifespan and its variance, and 0 for `emitterType`, and all of them pass. A key with an unreadable value is therefore reported once, as non-finite. The refusal itself no longer depends on the order of the checks, because it happens if anything at all was collected.

Order deserves attention now that several names appear in one message. `sourcePosVar` and `gravity` are built as `Vec2(num(...), num(...))`, and C++ leaves the evaluation order of arguments in parentheses unspecified. If both gravity components are unreadable, one compiler could list `"gravityx"` first and another `"gravityy"`. The same uncertainty exists today about which of the two is reported, but a list makes it more visible and would make an exact test fragile.

Braced initialization is evaluated left to right, even when it calls a constructor, so writing `Vec2{...}` in both places fixes the order without changing the values. `color` already uses braces for `ColorF`. The blend factors are arguments of an ordinary function call, where braces are no help, so I read them into two local variables first and then pass those to `blendFrom`. The casts and the defaults 0x0302 and 0x0303 stay as they are.

I considered reporting through a vector of strings, which would suit a caller that wants to show the problems one by one. However, the function has a `std::string* error` parameter, and ParticleSystemQuad relies on it, so a joined string is what fits. Since the only consumer is that string, `Problems` can append to strings directly and needs no container. The text is assembled only when `error` is not null, so a caller that passes null still just gets false.

The contract around the output does not move. The refusal still returns before `maxParticles` is narrowed to int, which matters because that conversion relies on the range check having passed. The comment at the top of the file says that the first bad number is remembered, which would become false, so it has to describe the full report instead. The comment above `num` also has to refer to `problems` rather than `bad`.

Tests should pin the combined message for the map above with exact equality, since both the order and the separators are now deliberate. Two unreadable gravity components should list `"gravityx"` before `"gravityy"`. One unreadable number alone should give the old singular sentence, and an unreadable `maxParticles` should produce just that one complaint. A lifespan of -1 with a variance of -1 should give `negative particle lifespan; negative particle lifespan variance`. Finally, a map with several problems and a null `error` should return false and leave the caller's settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle system's key/value map into a ParticleSettings. Values are first read into a
- * local copy, with absent numeric keys taking defaults and the first bad number remembered instead
- * of stopping the read. The checks come afterwards, and the caller's output is assigned only once
- * they have all passed, so a refused map leaves it untouched. The caller may pass a null error
+ * local copy, with absent numeric keys taking defaults and every bad number remembered instead of
+ * stopping the read. The checks come afterwards and all of them run, so a refusal names all the
+ * problems found in one message. The caller's output is assigned only once the checks have all
+ * passed, so a refused map leaves it untouched. The caller may pass a null error
  * pointer, but the output pointer must be valid.
  */
 #include "engine/media/particles/ParticleSettings.h"
@@ -14,6 +15,36 @@
 namespace eng {
 
 namespace {
+
+// Collects what is wrong with one map, so that a refusal can name all of it at once. The keys of
+// non-finite numbers share one sentence; every other problem brings its own text.
+class Problems {
+public:
+    void addNonFinite(const std::string& key) {
+        if (!badKeys_.empty()) badKeys_ += ", ";
+        badKeys_ += fmt::format("\"{}\"", key);
+        ++badCount_;
+    }
+    void add(const std::string& what) {
+        if (!others_.empty()) others_ += "; ";
+        others_ += what;
+    }
+    bool empty() const { return badKeys_.empty() && others_.empty(); }
+    // Non-finite keys first, then the rest, each in the order they were added:
+    // "gravityx", "speed" are not finite numbers; unknown emitterType 2
+    std::string text() const {
+        if (badKeys_.empty()) return others_;
+        std::string all = badKeys_;
+        all += badCount_ == 1 ? " is not a finite number" : " are not finite numbers";
+        if (!others_.empty()) all += "; " + others_;
+        return all;
+    }
+
+private:
+    std::string badKeys_;  // quoted and separated by commas
+    int badCount_ = 0;
+    std::string others_;
+};
 
 // The blend factors designers' tools write (GL enums) to our modes.
 BlendMode blendFrom(int src, int dst) {
@@ -30,15 +61,15 @@
 
 bool ParticleSettings::fromValueMap(const ValueMap& map, ParticleSettings* out, std::string* error) {
     ParticleSettings s;
-    std::string bad;
+    Problems problems;
     // An absent key quietly yields the fallback, while a present but non-finite one also records
-    // its name in `bad`, which refuses the whole map later.
+    // its name in `problems`, which refuses the whole map later.
     auto num = [&](const char* key, float fallback) {
         const Value& v = valueAt(map, key);
         if (v.isNull()) return fallback;
         float f = v.asFloat(NAN);
         if (!std::isfinite(f)) {
-            if (bad.empty()) bad = key;
+            problems.addNonFinite(key);
             return fallback;
         }
         return f;
@@ -57,7 +88,8 @@
     int mode = static_cast<int>(num("emitterType", 0));
     s.angle = num("angle", 90);
     s.angleVar = num("angleVariance", 0);
-    s.sourcePosVar = Vec2(num("sourcePositionVariancex", 0), num("sourcePositionVariancey", 0));
+    // Braces, unlike parentheses, read x before y, which fixes the order of the keys in a refusal.
+    s.sourcePosVar = Vec2{num("sourcePositionVariancex", 0), num("sourcePositionVariancey", 0)};
     s.startSize = num("startParticleSize", 10);
     s.startSizeVar = num("startParticleSizeVariance", 0);
     s.endSize = num("finishParticleSize", -1);
@@ -70,7 +102,7 @@
     s.startSpinVar = num("rotationStartVariance", 0);
     s.endSpin = num("rotationEnd", 0);
     s.endSpinVar = num("rotationEndVariance", 0);
-    s.gravity = Vec2(num("gravityx", 0), num("gravityy", 0));
+    s.gravity = Vec2{num("gravityx", 0), num("gravityy", 0)};
     s.speed = num("speed", 0);
     s.speedVar = num("speedVariance", 0);
     s.radialAccel = num("radialAcceleration", 0);
@@ -85,22 +117,24 @@
     s.endRadiusVar = num("minRadiusVariance", 0);
     s.rotatePerSecond = num("rotatePerSecond", 0);
     s.rotatePerSecondVar = num("rotatePerSecondVariance", 0);
-    s.blend = blendFrom(static_cast<int>(num("blendFuncSource", 0x0302)),
-                        static_cast<int>(num("blendFuncDestination", 0x0303)));
+    int blendSource = static_cast<int>(num("blendFuncSource", 0x0302));
+    int blendDestination = static_cast<int>(num("blendFuncDestination", 0x0303));
+    s.blend = blendFrom(blendSource, blendDestination);
     s.textureFileName = valueAt(map, "textureFileName").asString();
     s.emissionRate = num("emissionRate", 0);
 
-    auto refuse = [&](std::string why) {
-        if (error) *error = std::move(why);
+    // A bad number has already been replaced by its fallback. The fallbacks of the keys checked
+    // here (maxParticles 0, lifespan 1 with variance 0, emitterType 0) all pass, so a key recorded
+    // as non-finite is not reported a second time.
+    if (maxParticles < 0 || maxParticles > kMaxParticles)
+        problems.add(fmt::format("maxParticles {} outside 0..{}", maxParticles, kMaxParticles));
+    if (mode != 0 && mode != 1) problems.add(fmt::format("unknown emitterType {}", mode));
+    if (s.life < 0) problems.add("negative particle lifespan");
+    if (s.lifeVar < 0) problems.add("negative particle lifespan variance");
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
         return false;
-    };
-    // Comes before the range checks, since a bad number has already been replaced by its fallback
-    // and could pass them.
-    if (!bad.empty()) return refuse(fmt::format("\"{}\" is not a finite number", bad));
-    if (maxParticles < 0 || maxParticles > kMaxParticles)
-        return refuse(fmt::format("maxParticles {} outside 0..{}", maxParticles, kMaxParticles));
-    if (mode != 0 && mode != 1) return refuse(fmt::format("unknown emitterType {}", mode));
-    if (s.life < 0 || s.lifeVar < 0) return refuse("negative particle lifespan");
+    }
     // Narrowed only after the range check; a fraction is dropped, so 10.7 becomes 10.
     s.maxParticles = static_cast<int>(maxParticles);
     s.mode = static_cast<Mode>(mode);
